The budget tests check an emitter's scaled particle-map side and capacity, but not the base side and base count they come from. Pin those down across several capacity scales, including one that gives a fractional side, because the number of particles drawn depends on the base count.

After InitMassParticleGpuState, the loop compares state.Side, state.Capacity and the bytes from MassParticleGpuBytes with the expected values of each case. It never looks at state.BaseSide or state.BaseCount. If the capacity scale leaked into the base sizes, or if they stayed at 0, these three checks would still pass. The gap matters because GetMassParticleDrawCount is documented as working from BaseCount and the generation rate, with Capacity only as the upper limit.

I add a separate test rather than another column in the case table. The base sizes depend on the particle count alone, so the clearest statement is one record initialised under several scales, with the same two base values expected each time. A new column would touch every row of the table and would hide that point among model and shape settings that play no part in it. The opening comment names only the device memory and the texel centres, so I also mention the map sizes there.

I choose 15 particles because the count is not a square. The largest square it fills has side 3, so BaseSide is 3 and BaseCount is 9. At scale 1.5 the side is 3 x 1.5 = 4.5, which is truncated to 4, and the capacity is 16. If the root were scaled before it was truncated, about 3.87 x 1.5 would give 5, so this input also fixes the order of the two steps. At scale 2 the expected side is 6, whereas scaling the untruncated root would give 7.

Scale 0.5 covers a side below the base, where 1.5 becomes 1, and scale 1 covers the case where both sides agree. Each turn of the loop starts from a fresh MassParticleGpuState, so no value carries over from an earlier scale. The checks print the scale on failure, and Capacity is compared with the square of the expected side. The sizing code itself needs no change, since its documented contract already promises these results.

@@ -1,5 +1,6 @@
-// The device memory a MassParticle emitter holds back before it makes its
-// resources, and the texel centres its particles are addressed by.
+// The sizes of a MassParticle emitter's particle maps, the device memory it
+// holds back before it makes its resources, and the texel centres its
+// particles are addressed by.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   }
 }
 
+// 15 particles fill a square of side 3 at any scale. The scale acts on that whole side and the
+// result is truncated: 3 x 1.5 is 4.5, so a side of 4.
+TEST(MassParticleBudgetTest, TheCapacityScaleLeavesTheBaseSizesAlone) {
+  Writer writer;
+  const Writer::NodeId node = writer.AddNode(Writer::kRoot, NodeTypeConst_EmitterMassParticle);
+  writer.SetU32(node, writer.FieldAt(node, "ParticleCount"), 15);
+  const test::LoadedFile file(writer);
+  const auto* record = file.RecordOf<res::MassParticle>(node);
+  const std::pair<float, std::int32_t> sides[] = {{0.5f, 1}, {1.0f, 3}, {1.5f, 4}, {2.0f, 6}};
+  for (const auto& [scale, side] : sides) {
+    MassParticleGpuState state;
+    InitMassParticleGpuState(state, record, DrawTableBuildContext{nullptr, scale});
+    EXPECT_EQ(state.BaseSide, 3) << scale;
+    EXPECT_EQ(state.BaseCount, 9) << scale;
+    EXPECT_EQ(state.Side, side) << scale;
+    EXPECT_EQ(state.Capacity, side * side) << scale;
+  }
+}
+
 TEST(MassParticleBudgetTest, ModelSurfaceBytesFollowTheMapSideAndTheMesh) {
   MassParticleGpuState state;
   state.Side = 5;
